Opening a WebSocket session currently names the same things twice: the io_context goes in as two arguments, and for a secure URL the TLS context goes in both as an owning pointer and as a reference that must be taken before that pointer is moved. Each should be given once, so that the two copies cannot disagree. How connections behave must stay the same.

The Session constructor takes io, the owning tls pointer, the URL, the target and the callbacks, and then a variadic stream_args pack that it forwards straight into ws_. The pack exists because the plain stream is built from io alone, while the TLS stream needs io and the context. The cost falls on OpenWsConnection, which has to repeat values that the constructor already receives. It also has to save a reference to the context before moving the unique_ptr, and it needs a two-line comment to justify that order.

The repetition is also loosely checked. Because resolver_ is built from the first io and ws_ from the pack, two different io_context objects would compile without complaint and split one session across them. In the same way, the context that tls_ owns and the one that the stream refers to are tied together only by the care of the calling code. Nothing is wrong today, since both calls pass matching values, but the signature permits a mismatch that has no use.

The session already knows everything it needs: kTls tells it which stream it holds, and tls_ is declared before ws_, so tls_.get() is valid when ws_ is initialised. I therefore let a small static function, MakeStream, choose between the two forms with if constexpr, and I drop the pack. For a plain URL, make_shared receives io, nullptr, url, target, callbacks and io again, and the stream is built from io. Afterwards it receives the first five only, and MakeStream still returns Stream(io). For a secure URL there are seven arguments today, ending in io and context. Afterwards there are five, and the stream is built from io and *tls, which is the same heap object because moving a unique_ptr does not move what it points to.

I considered a helper that also wraps the creation, Run and the return for both branches. It would have to repeat the five-parameter list to save very little, and it would not by itself remove the doubled arguments, so I leave those short endings alone. Creating the context inside the session is another option, but it would mix the trust store setup into a class that otherwise only needs to own the result.

Two details need care. The plain instantiation passes a null pointer, so the dereference must sit only in the kTls branch, and I mark the parameter maybe_unused because the other branch ignores it. Returning the stream by value is safe, because C++17, which if constexpr already requires, constructs the returned temporary directly in ws_. The comments on kTls and on the constructor have to follow the new shape. Since behaviour does not change, a test should pin down that a plain and a secure connection both still open and exchange a text frame; building both instantiations already checks the two branches of MakeStream.

@@ -51,17 +51,25 @@
 // through TLS for secure streams, to the WebSocket handshake and then an endless read loop.
 template <class Stream>
 class Session final : public WsConnection, public std::enable_shared_from_this<Session<Stream>> {
-    // Chooses at compile time whether OnConnected runs the TLS steps.
+    // Chooses at compile time how the stream is built and whether OnConnected runs the TLS steps.
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
+    // A plain stream needs only io; a TLS stream also keeps a reference to the context.
+    static Stream MakeStream(asio::io_context& io, [[maybe_unused]] asio::ssl::context* tls) {
+        if constexpr (kTls) {
+            return Stream(io, *tls);
+        } else {
+            return Stream(io);
+        }
+    }
+
   public:
-    // stream_args build the stream: io for plain, io and the TLS context for TLS; tls_ is declared
-    // before ws_, so it is built first and destroyed last.
-    template <class... StreamArgs>
+    // tls is the context of a TLS stream and null for a plain one; tls_ is declared before ws_, so
+    // it is built first and destroyed last.
     Session(asio::io_context& io, std::unique_ptr<asio::ssl::context> tls, const Url& url,
-            std::string target, Callbacks callbacks, StreamArgs&&... stream_args)
+            std::string target, Callbacks callbacks)
         : tls_(std::move(tls)),
-          ws_(std::forward<StreamArgs>(stream_args)...),
+          ws_(MakeStream(io, tls_.get())),
           resolver_(io),
           close_deadline_(io),
           host_(url.host),
@@ -256,7 +264,7 @@
                                                WsConnection::Callbacks callbacks) {
     if (!url.secure) {
         auto session = std::make_shared<Session<PlainStream>>(io, nullptr, url, target,
-                                                              std::move(callbacks), io);
+                                                              std::move(callbacks));
         session->Run();
         return session;
     }
@@ -265,11 +273,8 @@
     error_code ignored;  // without a default store every verification fails, and says so
     tls->set_default_verify_paths(ignored);
     tls->set_verify_mode(asio::ssl::verify_peer);
-    // Taken before the unique_ptr moves into the session; the context does not move, so the
-    // stream's reference stays valid.
-    auto& context = *tls;
     auto session = std::make_shared<Session<TlsStream>>(io, std::move(tls), url, target,
-                                                        std::move(callbacks), io, context);
+                                                        std::move(callbacks));
     session->Run();
     return session;
 }
